The selection tests run every way of choosing a passage inside one test. Window state carries over from one way to the next, and none can be run or reported alone. The checks also read the clipboard without emptying it first, so a Copy that writes nothing can pass on what an earlier Copy left. After Reverse and a new size, the RTF is not compared at all.

Make each way its own readable named test, and make every copy check prove a fresh copy in both formats. Also cover a drag continued with Shift+Left, and a selection shrunk back to nothing.

The present test holds a table of rows and walks it in one loop. For each row it sends Escape, clears the recorded drawing calls, performs the row's act, and then compares what Copy puts on the clipboard with the expected passage. The comment promises that each row runs "from a fresh start", but between two rows only the selection and the call list are cleared. The window, its layout, its scroll position and the Reverse setting are whatever the previous row left behind.

That matters because the Shift acts depend on such state. By the contract of `extend_selection`, a Shift+arrow without a selection starts where the top line starts to read. If an earlier row left the view scrolled by mistake, or left Reverse on, the later rows would fail for a reason that has nothing to do with them. A crash in one row would also hide every row after it, and a single row cannot be chosen with a test filter.

The second weakness is in `copy()`. It sends `CMD_COPY` and returns whatever the clipboard holds under `MIME_TEXT`. Its comment says that it also checks the RTF document, but it does no such thing. The loop compares the RTF once, after the first copy, and never after Reverse and the resize.

Worse, nothing empties the clipboard before a copy. Take the row whose passage is `יב `. The first copy puts those three characters on the clipboard. The test then reverses, resizes to 300 and copies again. Suppose that second command wrote nothing: `clipboard()[MIME_TEXT]` would still hold `יב ` from the first copy, and the comparison would pass. The check that is meant to prove that the passage survives a new layout cannot tell survival from a Copy that does nothing.

The test of Copy without a selection has the same hole. It expects the whole lesson again and again: at the start, after `CMD_SELECT_ALL`, after a click and after Escape. Between these copies nothing else is written to the clipboard, because the drags in between are never copied. From the second comparison on, a silent Copy would go unnoticed there too.

I replace `copy()` with `expect_copied`, which calls `testplat::reset_clipboard()`, sends `CMD_COPY`, and compares both the plain text and the RTF with the same flat text. In the example above, a second Copy that wrote nothing would now leave an empty string under `MIME_TEXT`, which differs from `clipboard_text(u"יב ")`, so the check fails as it should. Emptying the clipboard is simpler than counting `clipboard_writes()`, and it also catches a copy that offers only one of the two formats.

A helper that holds the expectations has one drawback: gtest reports the helper's line and not the caller's. The second test calls it several times with the same lesson, so the bare line would not say which step failed. I therefore give `expect_copied` a second argument, a short phrase for the moment of the copy, and stream it into both expectations.

Comparing the RTF after Reverse asks for something that the program already promises. The passage is flattened in reading order whatever Reverse says, and the plain text is already checked in that state. The RTF is probably built from the same flat text, since both formats already agree with the passage before the reversal.

For the table, gtest's value-parameterized tests fit well. Each entry becomes a `Choice`, and `SelectedPassageTest` derives from `SelectionTest` and takes one `Choice` as its parameter. Every choice then gets its own fixture, so the settings, the window and the book are new each time. The other way would be to reset more by hand inside the loop, but then the loop would have to know everything an act can disturb, and a single choice still could not be run alone. The price is one fixture set-up per choice; the test books are small, so I accept it.

I keep the table inside a function, `choices()`, that returns a vector. The entries stay as they are, lambdas included, and `ValuesIn` takes the result. The lambdas still receive a `SelectionTest&`, which works because the new fixture inherits from it publicly.

Parameterized tests are numbered by default, and a number says little in a failure list. `choice_name` builds a name from the existing description: it keeps letters and digits, since gtest does not take spaces or punctuation in these names, and starts each word with a capital. "Shift+Left reads on, Shift+Right back" becomes `ShiftLeftReadsOnShiftRightBack`. Two descriptions that differed only in punctuation or in the capitals that begin their words would collide, but gtest rejects duplicate names when it registers the tests, so such a clash would show at once. A `PrintTo` makes gtest print the description rather than the raw bytes of the struct.

Splitting the loop would lose one thing that it covered by accident: choosing a passage after Escape has cleared another. I keep that deliberately. Once the size and Reverse are restored, each case sends Escape, expects 0 and no selection, performs its act again and expects the same passage. This is stricter than before, because the old loop ignored what Escape returned and never asked `has_selection`.

Two behaviours deserve cases of their own. The first joins the pointer and the keyboard: a drag that should select `אבג`, followed by four Shift+Left. The header says that the arrows move the selection's moving end, so the space and the three letters of the next word are added and Copy holds `אבג דהו`. If the arrows started a new selection at the top line instead, this case would fail. The second is a selection that shrinks to nothing. One Shift+Left must give a selection, and one Shift+Right must then leave none, because equal ends mean no selection. Copy must hold the whole lesson again, not an empty passage.

I place the shrinking case after the second Escape in the lesson test, where the click has already scrolled the view. The selection therefore starts from a top line that is not the start of the lesson. Both steps stay on that line, so the drag that follows should meet the same view as before. The expected passages and the checks on drawing, paging and Escape all stay. What changes for anyone running the tests is the name: the single test over the table gives way to one named test per choice under `Ways/SelectedPassageTest`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,13 @@
         for (int i = 0; i < times; ++i)
             send(plat::WM_KEYDOWN, vk, plat::KEY_SHIFT);
     }
-    // Copies and checks that the RTF document holds what the plain text holds.
-    std::string copy() {
+    // Copies and checks that the plain text and the RTF document both hold the flat text. The
+    // clipboard is emptied first: what an earlier copy left must not pass for this one.
+    void expect_copied(std::u16string_view flat, const char* when) {
+        testplat::reset_clipboard();
         command(CMD_COPY);
-        return testplat::clipboard()[plat::MIME_TEXT];
+        EXPECT_EQ(testplat::clipboard()[plat::MIME_TEXT], clipboard_text(flat)) << when;
+        EXPECT_EQ(testplat::clipboard()[plat::MIME_RTF], rtf_of(flat)) << when;
     }
     static std::string rtf_of(std::u16string_view flat) {
         return std::string(RTF_HEADER) + rtf_body(flat) + "}\r\n";
@@ -107,15 +112,33 @@
     }
 };
 
-// Drags and Shift with the arrows, each from a fresh start, and the passage Copy then holds.
-TEST_F(SelectionTest, TheSelectedPassageIsWhatCopyHolds) {
-    using Act = std::function<void(SelectionTest&)>;
-    struct Row {
-        const char* what;
-        Act act;
-        std::u16string passage;
-    };
-    const Row rows[] = {
+// A way to choose a passage, and the passage Copy then holds.
+struct Choice {
+    const char* what;
+    std::function<void(SelectionTest&)> act;
+    std::u16string passage;
+};
+
+// What gtest prints of a choice beside a failure.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << choice.what;
+}
+
+// The choice's words run together, each with a capital: test names take no spaces or signs.
+std::string choice_name(const ::testing::TestParamInfo<Choice>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const bool letter = std::isalnum(uint8_t(*c)) != 0;
+        if (letter) name += char(word_start ? std::toupper(uint8_t(*c)) : *c);
+        word_start = !letter;
+    }
+    return name;
+}
+
+// Drags and Shift with the arrows.
+std::vector<Choice> choices() {
+    return {
         {"from the verse number into the text",
          [](SelectionTest& t) {
              t.drag({0, -17}, {0, 33});
@@ -146,6 +169,12 @@
              t.drag({3, 123}, {4, 3});
          },
          u"מנ סע פצ\r\n\r\n"},
+        {"a drag taken on with Shift+Left",
+         [](SelectionTest& t) {
+             t.drag({0, -1}, {0, 33});
+             t.shift(plat::VK_LEFT, 4);
+         },
+         u"אבג דהו"},
         {"Shift+Left reads on, Shift+Right back",
          [](SelectionTest& t) {
              t.shift(plat::VK_LEFT, 4);
@@ -165,31 +194,39 @@
          },
          u"יב אבג דהו זחט\r\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        send(plat::WM_KEYDOWN, plat::VK_ESCAPE);
-        window->dc->calls.clear();
-        row.act(*this);
-        EXPECT_TRUE(selection_drawn());
-        EXPECT_EQ(copy(), clipboard_text(row.passage));
-        EXPECT_EQ(testplat::clipboard()[plat::MIME_RTF], rtf_of(row.passage));
-        // Reverse turns the drawing only; a new size lays out the same passage again.
-        command(CMD_REVERSE);
-        testplat::resize_client(window, 300, 320);
-        EXPECT_EQ(copy(), clipboard_text(row.passage));
-        command(CMD_REVERSE);
-        testplat::resize_client(window, 240, 320);
-    }
-}
+}
+
+// Every choice in a window of its own.
+class SelectedPassageTest : public SelectionTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(SelectedPassageTest, IsWhatCopyHolds) {
+    const Choice& choice = GetParam();
+    window->dc->calls.clear();
+    choice.act(*this);
+    EXPECT_TRUE(selection_drawn());
+    expect_copied(choice.passage, "as selected");
+    // Reverse turns the drawing only; a new size lays out the same passage again.
+    command(CMD_REVERSE);
+    testplat::resize_client(window, 300, 320);
+    expect_copied(choice.passage, "reversed and wider");
+    command(CMD_REVERSE);
+    testplat::resize_client(window, 240, 320);
+    // Escape lets the passage go; choosing again finds the same one.
+    EXPECT_EQ(send(plat::WM_KEYDOWN, plat::VK_ESCAPE), 0);
+    EXPECT_FALSE(has_selection(*view()));
+    choice.act(*this);
+    expect_copied(choice.passage, "chosen again after Escape");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SelectedPassageTest, ::testing::ValuesIn(choices()), choice_name);
 
 // Without a selection Copy is the lesson; a click pages and lets the selection go, as do
 // Escape and a new day; Ctrl+A's selection copies as the lesson does.
 TEST_F(SelectionTest, WithoutASelectionCopyIsTheLesson) {
     const std::u16string lesson = flatten_lesson(view()->text.span(), FlatOrder::Reading);
-    EXPECT_EQ(copy(), clipboard_text(lesson));
-    EXPECT_EQ(testplat::clipboard()[plat::MIME_RTF], rtf_of(lesson));
+    expect_copied(lesson, "nothing selected yet");
     command(CMD_SELECT_ALL);
-    EXPECT_EQ(copy(), clipboard_text(lesson));
+    expect_copied(lesson, "everything selected");
 
     drag({0, 3}, {0, 33});
     const intptr_t low = point({14, 3});
@@ -197,12 +234,19 @@
     send(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, low + 2);  // a hand is never quite still
     send(plat::WM_LBUTTONUP, 0, low + 2);
     EXPECT_GT(view()->top_row, 0);
-    EXPECT_EQ(copy(), clipboard_text(lesson));
+    expect_copied(lesson, "after a click");
 
     drag({14, 3}, {15, 3});
     EXPECT_EQ(send(plat::WM_KEYDOWN, plat::VK_ESCAPE), 0);
     EXPECT_EQ(send(plat::WM_KEYDOWN, plat::VK_ESCAPE), 1) << "nothing left to clear";
-    EXPECT_EQ(copy(), clipboard_text(lesson));
+    expect_copied(lesson, "after Escape");
+
+    // A selection shrunk back to where it began is none, not an empty passage.
+    shift(plat::VK_LEFT);
+    EXPECT_TRUE(has_selection(*view()));
+    shift(plat::VK_RIGHT);
+    EXPECT_FALSE(has_selection(*view()));
+    expect_copied(lesson, "after shrinking to nothing");
 
     drag({14, 3}, {15, 3});
     key(plat::VK_RIGHT);
